The member listing checks in the reflection tests compare member names only, in the cases of a plain class, a class with a static field and a derived class. If a member kept its name but changed its declared type, these checks would still pass, although loading resolves a member's text through that type. The checks should also pin the declared type and whether a field is static. The checks on looked-up handles should pin the type and whether the member can be written. Coverage is also wanted for the declared types of pointer and list members.

The listing checks pass their result through Names, which keeps m.Name() and drops everything else the handle knows. For PlayerData the present comparison sees "Money", "Level" and "NearMissCount". That pins which members are listed and in what order, but says nothing about what the members are. The type matters at load time, because a node below a parent object gets its type from the declared type of the parent's member with that name.

Suppose NearMissCount became a 64-bit integer. The listing would still yield the same three names, and the check would pass. With the declared type in the compared text, the third entry would read "Int64 NearMissCount" where the test expects "Int32 NearMissCount". The failure message would then show the member and both types side by side, which is more useful than a separate boolean check per member.

I therefore want one short text per member, built from its MemberDescriptor. An ordinary member gives its type name, a space and its name. A static field gets "static " in front, and a member for which CanWrite() is false gets "readonly ". Everything this needs is already public on the descriptor, and ClassMemberInfo hands the descriptor out through Descriptor(), so nothing outside the tests has to change.

The alternative is to leave the name checks alone and add separate assertions on DeclaredType(), IsStatic() and CanWrite() for each entry. That means indexing into the listing, and an index is only safe after a size check, so every test would grow several lines that repeat the same pattern. Comparing whole vectors keeps names, order and count pinned exactly as before, since each text still ends in the member's name. No existing check gets weaker. Names itself stays, because a check about which members are selected needs nothing more than names.

WithStatic shows the gain most clearly. Today its listing compares equal to "Count" and "Value", and the comment below has to explain that Count is the static one. With the new text the same listing must equal "static Int32 Count" and "Int32 Value", so the reason why the lookup of Count fails and the lookup of Value succeeds is part of the expectation. DerivedRecord is the other useful listing, because its two members differ in type: "String Label" comes first and "Int32 Id" follows. Since Id comes from the base class, this also pins that a member reached through a derived class keeps its declared type.

The handle test looks up Field, Settable and ReadOnly and checks the member type of the first two. It learns that ReadOnly cannot be written only by writing to it and seeing no effect. I want the handles described right after the lookup, so that ReadOnly must read "readonly Int32 ReadOnly" while Settable reads "Int32 Settable". The write that silently does nothing stays tested as it is, and the new check shows that a caller can find this out in advance.

One rule about declared types deserves a test of its own: a pointer member declares the type it points to, not a pointer type. This holds for std::unique_ptr members and for raw pointer members. It matters most when the pointer is empty, because GetValue then gives a null Value, which carries no type, and the declared type is all a loader has to go on. A std::vector member, by contrast, declares the list type, whose simple name is "List`1".

The global registry accepts no classes after its first use, so that test needs a TypeRegistry of its own. It registers a small Target and a Holder with a Target by value, an owned one, a borrowed one and a list of integers, then seals the registry and reads Fields(). The expected texts are "Target Direct", "Target Owned", "Target Borrowed" and "List`1 Numbers". A default-constructed Holder has an empty Owned, so the value read from it must be null even though its declared type is Target. Target has to be registered before Holder, because a member's type must already be known when the member is added.

Two comments need attention. The opening comment says that only the test with a broken registry builds its own, and that would leave out the new test, so I widen the sentence. The comment in the PlayerData test speaks of names being compared as a vector, and it should speak of the types as well.

I leave visibility out of the text. It would be a natural third prefix, but a private member is only private in the registry if its registration says so, and that still has to be checked for the test classes. The simple type name is enough here, because the expected types in these tests all have different simple names. The full name would only make the expectations longer.

@@ -3,7 +3,8 @@
  * members get listed, reading and writing through member handles, base classes, surrogates and the
  * type of a tree node. Most tests wrap a local object in a Value and pass it to
  * ReflectionUtilities. The global registry is shared by the tests and takes no registrations after
- * its first use, so the test that needs a broken registry builds one of its own.
+ * its first use, so a test that needs a broken registry, or classes that no other test uses, builds
+ * a registry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     for (const auto& m : members)
         names.push_back(m.Name());
     return names;
+}
+
+// "Int32 Money" for an ordinary member. A static field gets "static " in front, and a member that
+// cannot be written gets "readonly ". Loading goes by the declared type, so a member that keeps its
+// name but changes its type has to fail a test.
+std::string Signature(const MemberDescriptor& member) {
+    std::string text;
+    if (member.IsStatic())
+        text += "static ";
+    if (!member.CanWrite())
+        text += "readonly ";
+    return text + member.DeclaredType().Name() + " " + member.Name();
+}
+
+std::vector<std::string> Signatures(const std::vector<ClassMemberInfo>& members) {
+    std::vector<std::string> signatures;
+    for (const auto& m : members)
+        signatures.push_back(Signature(*m.Descriptor()));
+    return signatures;
 }
 
 // The table fixes the names that appear as entry names in saved lists and roots, so a changed name
@@ -75,16 +95,16 @@
 
 TEST(PersistenceReflection, DefaultMemberSetOfAnUnmarkedClass) {
     PlayerData data;
-    // Names are compared as a vector, so the order of the members is part of the check.
-    EXPECT_EQ(Names(R::GetObjectMembersWithoutNonPersistentAttribute(ViewOf(data))),
-              (std::vector<std::string>{"Money", "Level", "NearMissCount"}));
+    // Types and names are compared as a vector, so the order of the members is part of the check.
+    EXPECT_EQ(Signatures(R::GetObjectMembersWithoutNonPersistentAttribute(ViewOf(data))),
+              (std::vector<std::string>{"Int32 Money", "Int32 Level", "Int32 NearMissCount"}));
     EXPECT_FALSE(R::HasObjectMembersWithPersistentAttribute(ViewOf(data)));
 }
 
 TEST(PersistenceReflection, StaticFieldsAreSavedButNotFound) {
     WithStatic w;
-    EXPECT_EQ(Names(R::GetObjectMembersWithoutNonPersistentAttribute(ViewOf(w))),
-              (std::vector<std::string>{"Count", "Value"}));
+    EXPECT_EQ(Signatures(R::GetObjectMembersWithoutNonPersistentAttribute(ViewOf(w))),
+              (std::vector<std::string>{"static Int32 Count", "Int32 Value"}));
     // The listing contains the static Count but the lookup by name does not find it. This matches
     // loading, where a saved Count is logged as not found and skipped.
     EXPECT_FALSE(R::GetClassMemberInfo(ViewOf(w), "Count"));
@@ -120,6 +140,10 @@
     ClassMemberInfo readOnly = R::GetClassMemberInfo(ViewOf(w), "ReadOnly");
     EXPECT_EQ(field.MemberType(), ClassMemberType::Field);
     EXPECT_EQ(settable.MemberType(), ClassMemberType::Property);
+    // The descriptor tells in advance that ReadOnly takes no value; the write below does not.
+    EXPECT_EQ(Signature(*field.Descriptor()), "Int32 Field");
+    EXPECT_EQ(Signature(*settable.Descriptor()), "Int32 Settable");
+    EXPECT_EQ(Signature(*readOnly.Descriptor()), "readonly Int32 ReadOnly");
     // A default-constructed handle stands for no member and reports None.
     EXPECT_EQ(ClassMemberInfo().MemberType(), ClassMemberType::None);
 
@@ -140,12 +164,44 @@
     EXPECT_THROW(field.SetValue(&w, text), InvalidCastError);
 }
 
+// A pointer member declares the type it points to, whether it owns the object or not. A list member
+// declares the list type.
+TEST(PersistenceReflection, PointerMembersDeclareTheirPointee) {
+    struct Target {
+        std::int32_t Id = 0;
+    };
+    struct Holder {
+        Target Direct;
+        std::unique_ptr<Target> Owned;
+        Target* Borrowed = nullptr;
+        std::vector<std::int32_t> Numbers;
+    };
+    TypeRegistry local;
+    local.Class<Target>("Target").Field("Id", &Target::Id);
+    local.Class<Holder>("Holder")
+        .Field("Direct", &Holder::Direct)
+        .Field("Owned", &Holder::Owned)
+        .Field("Borrowed", &Holder::Borrowed)
+        .Field("Numbers", &Holder::Numbers);
+    local.Seal();
+
+    const std::vector<MemberDescriptor>& fields = local.Get<Holder>().Fields();
+    std::vector<std::string> signatures;
+    for (const auto& f : fields)
+        signatures.push_back(Signature(f));
+    ASSERT_EQ(signatures, (std::vector<std::string>{"Target Direct", "Target Owned", "Target Borrowed",
+                                                    "List`1 Numbers"}));
+    // An empty pointer reads as null, so only the declared type says what belongs there.
+    Holder holder;
+    EXPECT_TRUE(fields[1].GetValue(&holder).IsNull());
+}
+
 TEST(PersistenceReflection, InheritedMembersFollowTheClassesOwn) {
     DerivedRecord d;
     d.Id = 4;
     d.Label = "four";
-    EXPECT_EQ(Names(R::GetObjectMembersWithoutNonPersistentAttribute(ViewOf(d))),
-              (std::vector<std::string>{"Label", "Id"}));
+    EXPECT_EQ(Signatures(R::GetObjectMembersWithoutNonPersistentAttribute(ViewOf(d))),
+              (std::vector<std::string>{"String Label", "Int32 Id"}));
     // The handle of a base-class member accepts the address of the derived object, so callers need
     // not find the base part themselves.
     EXPECT_EQ(*R::GetClassMemberInfo(ViewOf(d), "Id").GetValue(&d).As<std::int32_t>(), 4);
